The failure texts and out-of-memory handling of loading a lexicon are written out several times. The "Cannot handle morphological grammar in" line exists twice, the "Cannot find ... file" line three times, the "should not contain" line twice, and the `std::bad_alloc` handling of the loading steps three times. A wording fixed in one place can drift from its twin, although the programs that load a lexicon are meant to refuse the same inputs with the same words. State each of these once. Every message, step, check order and result of loading must stay as it is today.

The code that loads a lexicon answers a `LexiconFailure` when something goes wrong: a step and the line to print. The messages matter more than usual here, because the programs of the family load through `Lexicon` precisely so that each refuses the same inputs with the same words. Yet several of those words are spelled out more than once, and so is the handling of memory that runs out.

The clearest case is a grammar of the command line that cannot be used. `loadGrammarsOfCommandLine` builds "*** Cannot handle morphological grammar in: " plus the path when `loadGrammarFile` answers nothing, and `loadGrammars` builds the same text again in its `std::bad_alloc` handler. The two must agree, because running out of memory is meant to be reported as an ordinary failure of the step. Nothing but attention keeps them equal, so I want one function, `unusableGrammar`, that both use.

`checkFiles` has a milder form of this. It tests a path with `pathExists` three times and builds three messages that differ only in the kind of file: "dictionary", "morphological grammar" and "properties definitions", each between "*** Cannot find " and " file ". A helper `missingFile` can take the kind and the path, and answer either nothing or the failure. The loops stay in `checkFiles`, since the order of dictionaries, then grammars, then definitions decides which missing file is reported first.

The two refusals about rules also share a frame: "*** Grammar ", the path, " should not contain ", and then what is forbidden. One is about a rule named "Main", the other about a rule already defined elsewhere. I put the frame in `forbiddenRule` and pass the ending. The tests themselves stay in the loop in the same order, so a grammar that both defines "Main" and clashes with an earlier rule is still refused for "Main", before `mergeWith` is reached.

The last repetition is the control flow. `loadGrammars` has two try blocks and `loadDefinitions` a third, and all of them catch `std::bad_alloc` and turn it into a failure of the step. I want a small template, `withinMemory`, that runs the work and, if memory runs out, answers what a second callable gives. The failure has to be passed as a callable and not as a ready value: it names the file that was being worked on, which is known only once the work has stopped. It also builds a string, which should happen after the work has unwound and released what it held.

An obvious alternative is to catch inside each loop, where `path` is in scope. That would make `grammarsMerged_` pointless, because its use in `loadGrammars` is to find the file being worked on after the loop has been left. The counter is declared in the class, and the class declaration stays as it is, so that choice would leave a dead member behind. Keeping the handler outside the loop keeps the counter meaningful and leaves the loops free of exception handling.

`loadDefinitions` needs the most care. At present it assigns `definitions_` if the text was read, builds `caches_` if `definitions_` is present, resets `definitions_` on `std::bad_alloc`, and then tests `definitions_` once more to decide on the failure. The reset matters: memory may run out while the `EntryLineExpander` is being made, when `definitions_` already holds a value, and the lexicon must not then look loaded. I put the reset and the message together in a local callable, `unusable`, which serves both the ordinary failure and the out-of-memory one. On the ordinary path `definitions_` is already empty, so the reset does nothing there.

There is one small consequence in that function. The message of an ordinary definitions failure is now built inside the guarded work, so if memory ran out while building that very string, the handler would build it a second time. If that failed too, the exception would escape, as it does today when the message cannot be built. I consider this harmless, and the work on the grammars already behaves this way, since its messages are built inside the try blocks.

Take a missing dictionary `a.dic`. Today `checkFiles` answers the step `missingFile` with "*** Cannot find dictionary file a.dic". With `missingFile("dictionary", path)` the pieces join to the same text under the same step. When every dictionary and grammar exists and there is no definitions path, the answer is absent both before and after.

Now take the grammars `a.pdg` and `b.pdg`, with memory running out while the second is compiled. The first has been merged, so `grammarsMerged_` is 1 and `grammarPaths[1]` is `b.pdg`. The handler today answers the step `grammar` with "*** Cannot handle morphological grammar in: b.pdg". In the new form the second callable reads the same index after the same unwinding and gives the same line, and it is now literally the line that a `b.pdg` with a syntax error gives. The grammars that the dictionaries name are not reached in either form, because the first failure is returned before they are loaded.

I leave the out-of-memory text for dictionaries, "Cannot load dictionary ", where it is used, without the "*** " that the others carry. It looks like an oversight beside its neighbours, but the declared contract of the dictionary loader gives the same opening for a dictionary that cannot be read, so the missing prefix is probably deliberate. Making it uniform would change what a user sees, which is not the purpose here.

Tests should pin the exact text and step of each failure: a missing file of each kind, a grammar that does not compile, one that defines "Main", one that repeats a rule of an earlier grammar, and definitions that cannot be processed. A case with both a missing dictionary and a missing grammar would fix the order of the checks. The `std::bad_alloc` paths are harder to reach, but an allocator that fails on demand could check that the message names the right file and that `definitions()` is empty after a failed `loadDefinitions`. All of these expectations hold for the present code as well, which is the point of the change.

@@ -27,6 +27,35 @@
 
 LexiconFailure failure(LexiconFailure::Step step, std::string message) {
     return LexiconFailure{step, std::move(message)};
+}
+
+// Absent when something exists at `path`; otherwise the failure that names
+// the missing file, whose kind lexpand calls `kind`.
+std::optional<LexiconFailure> missingFile(const char* kind, const std::string& path) {
+    if (pathExists(path)) return std::nullopt;
+    return failure(LexiconFailure::Step::missingFile, std::string("*** Cannot find ") + kind + " file " + path);
+}
+
+// A grammar of the command line that cannot be read or compiled, or that
+// memory cannot hold.
+LexiconFailure unusableGrammar(const std::string& path) {
+    return failure(LexiconFailure::Step::grammar, "*** Cannot handle morphological grammar in: " + path);
+}
+
+// A grammar of the command line that defines a rule it may not: `rule` says which.
+LexiconFailure forbiddenRule(const std::string& path, const char* rule) {
+    return failure(LexiconFailure::Step::grammar, "*** Grammar " + path + " should not contain " + rule);
+}
+
+// What `work` answers, or what `outOfMemory` answers when memory runs out
+// during `work`: what `work` held is freed by then.
+template <typename Work, typename OutOfMemory>
+std::optional<LexiconFailure> withinMemory(const Work& work, const OutOfMemory& outOfMemory) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
 }
 
 bool isRegularFile(const std::string& path) {
@@ -127,26 +156,21 @@
 Lexicon::~Lexicon() = default;
 
 std::optional<LexiconFailure> Lexicon::checkFiles() const {
-    constexpr auto missing = LexiconFailure::Step::missingFile;
     for (const std::string& path : files_.dictionaryPaths)
-        if (!pathExists(path)) return failure(missing, "*** Cannot find dictionary file " + path);
+        if (std::optional<LexiconFailure> missing = missingFile("dictionary", path)) return missing;
     for (const std::string& path : files_.grammarPaths)
-        if (!pathExists(path)) return failure(missing, "*** Cannot find morphological grammar file " + path);
-    if (files_.definitionsPath && !pathExists(*files_.definitionsPath))
-        return failure(missing, "*** Cannot find properties definitions file " + *files_.definitionsPath);
+        if (std::optional<LexiconFailure> missing = missingFile("morphological grammar", path)) return missing;
+    if (files_.definitionsPath) return missingFile("properties definitions", *files_.definitionsPath);
     return std::nullopt;
 }
 
 std::optional<LexiconFailure> Lexicon::loadGrammarsOfCommandLine() {
-    constexpr auto step = LexiconFailure::Step::grammar;
     for (const std::string& path : files_.grammarPaths) {
         const std::optional<MGFSA> grammar = loadGrammarFile(path, options_.grammars);
-        if (!grammar) return failure(step, "*** Cannot handle morphological grammar in: " + path);
+        if (!grammar) return unusableGrammar(path);
         // The rule name "Main" is reserved: no grammar of the command line may define it.
-        if (grammar->graphs.count("Main") != 0)
-            return failure(step, "*** Grammar " + path + " should not contain a rule named \"Main\"");
-        if (!paradigms_.mergeWith(*grammar))
-            return failure(step, "*** Grammar " + path + " should not contain a rule already defined elsewhere");
+        if (grammar->graphs.count("Main") != 0) return forbiddenRule(path, "a rule named \"Main\"");
+        if (!paradigms_.mergeWith(*grammar)) return forbiddenRule(path, "a rule already defined elsewhere");
         ++grammarsMerged_;
     }
     return std::nullopt;
@@ -170,34 +194,33 @@
 // step, in its own words for that file; what the step held is freed by then.
 std::optional<LexiconFailure> Lexicon::loadGrammars() {
     DictionaryReadAhead readAhead(files_.dictionaryPaths);
-    try {
-        if (std::optional<LexiconFailure> failed = loadGrammarsOfCommandLine()) return failed;
-    } catch (const std::bad_alloc&) {
-        return failure(LexiconFailure::Step::grammar,
-                       "*** Cannot handle morphological grammar in: " + files_.grammarPaths[grammarsMerged_]);
-    }
-    try {
-        return loadGrammarsOfDictionaries(readAhead);
-    } catch (const std::bad_alloc&) {
-        return failure(LexiconFailure::Step::dictionaryGrammars,
-                       "Cannot load dictionary " + files_.dictionaryPaths[dictionaryTexts_.size()]);
-    }
+    std::optional<LexiconFailure> failed =
+        withinMemory([this] { return loadGrammarsOfCommandLine(); },
+                     [this] { return unusableGrammar(files_.grammarPaths[grammarsMerged_]); });
+    if (failed) return failed;
+    return withinMemory(
+        [&] { return loadGrammarsOfDictionaries(readAhead); },
+        [this] {
+            return failure(LexiconFailure::Step::dictionaryGrammars,
+                           "Cannot load dictionary " + files_.dictionaryPaths[dictionaryTexts_.size()]);
+        });
 }
 
 std::optional<LexiconFailure> Lexicon::loadDefinitions() {
     if (!files_.definitionsPath) return std::nullopt;
-    try {
+    const auto unusable = [this] {
+        definitions_.reset();
+        return failure(LexiconFailure::Step::definitions,
+                       "*** Cannot process properties definitions in file " + *files_.definitionsPath);
+    };
+    const auto work = [&]() -> std::optional<LexiconFailure> {
         const std::optional<std::string> text = loadGrammar(*files_.definitionsPath);
         if (text) definitions_ = PropertiesDefinitions::init(*text, options_.explore, options_.grammars.compile);
-        if (definitions_)
-            caches_ = std::make_unique<const EntryLineExpander>(*definitions_, paradigms_, options_.explore);
-    } catch (const std::bad_alloc&) {
-        definitions_.reset();
-    }
-    if (!definitions_)
-        return failure(LexiconFailure::Step::definitions,
-                       "*** Cannot process properties definitions in file " + *files_.definitionsPath);
-    return std::nullopt;
+        if (!definitions_) return unusable();
+        caches_ = std::make_unique<const EntryLineExpander>(*definitions_, paradigms_, options_.explore);
+        return std::nullopt;
+    };
+    return withinMemory(work, unusable);
 }
 
 std::optional<LexiconFailure> Lexicon::load() {
